The parameter lines of a modem connection leave out settings that affect whether the call succeeds. A phone modem shows its number at most, and a radio modem shows only its call sign. Two connections that differ in the modem init string or in pulse dialing therefore look the same to the operator. Show a non-blank init string for both kinds of modem, on one line even if the text has line breaks, and also for a phone modem that does not dial. Show the dial type when a dialing modem does not use tone. Modems with default settings must keep their present lines, and the new ones follow the existing ones.

TccnPhoneModem::GetParamsList returns an empty list unless ConnectType is pmctDialing, and otherwise returns a single line with PhoneNumber. TccnRadioModem::GetParamsList always returns a single line with CallNumber. Neither function reads InitString, which both classes inherit from TccnCustomModem, and the phone version does not read DialType either. The values are stored, since InitString is published through list.AddText, but they never become parameter lines.

This matters because these are the settings an operator compares when one connection works and a similar one does not. Take a phone modem with PhoneNumber "84951000000", DialType pmdtPulse and InitString "ATM0". It now gives only "Номер: =84951000000", which is also what a tone modem with no init string gives. The polling log does write the init string of both kinds of modem, so the setting is already regarded as worth reading, but the log covers a run rather than the description of the connection.

I want the extra lines only when they carry information. InitString is empty and DialType is pmdtTone in a new TccnPhoneModem, so printing both unconditionally would add noise to ordinary connections and change output that callers probably compare exactly. With the condition, a default phone modem still gives its number line alone, even while the number is empty. A radio modem without an init string still gives its call sign alone.

The init string needs the same treatment in two classes, so I put it in one file-local function that takes a const TccnCustomModem reference. Overriding GetParamsList in TccnCustomModem would mirror how GetProperties is layered, but it needs a new declaration in the class, and the benefit is too small to alter the class interface. The dial type gets its own small function beside it. Its text comes from PhoneModemDialTypeNames(), the display table indexed by code, and not from the identifiers that the property stream uses. Reading the table through value() means that a code outside it yields an empty text instead of an invalid access.

The init string is free text, so it may contain a line break or stray spaces, and one list entry should stay one visible line. I therefore pass it through simplified() for display and skip the line when nothing is left. A radio modem with CallNumber "R-12" and InitString " ATS0=1\r\nATM0 " gives only "Позывной: =R-12" today. It will give that line followed by "Инициализация: =ATS0=1 ATM0". The folding works on a copy, so the InitString field and whatever is saved from it or sent to the modem keep their exact characters.

Order matters too. Code that takes the first entry as the number or the call sign should go on working, so the existing line stays first, the dial type follows it, and the init string comes last. The pulse example above then yields the number line, a "Набор: " line with the display name of pmdtPulse, and "Инициализация: =ATM0".

A phone modem that does not dial needs some thought. The early return gives it no lines, which is right for the number and the dial type, because neither is used without dialing. The init string still applies to it, so the early return has to become a condition around the dialing lines. With ConnectType pmctDirect and InitString "ATM0" the result changes from an empty list to the single init string line. With a blank InitString it stays empty, even if DialType is pmdtPulse. The comment saying that other connect types give no lines at all becomes false and has to be rewritten, and the summary at the top of the file should mention the conditional lines.

Tests should pin down the unchanged results first: default phone and radio modems, and a direct modem with no init string. They should then check the order of all three lines for a pulse modem with an init string, the direct modem that has only an init string, and the radio modem with a line break in its text. A whitespace-only init string should add nothing. One more check should confirm that InitString itself is unchanged after GetParamsList. Any view that reserves a fixed number of rows for these lines still has to be checked, since a phone modem can now give three.

@@ -5,7 +5,8 @@
  * Clone hands the object to CloneOf together with the part's class family. Each concrete mode's
  * constructor fixes which interface and hardware classes it owns, and the typed accessors get them
  * back through PartOf. GetProperties publishes fields by name for the property stream, and
- * GetParamsList builds the labelled lines shown for a connection.
+ * GetParamsList builds the labelled lines shown for a connection. The modems always keep their main
+ * line first and add the dial type and the init string only when these differ from the defaults.
  */
 #include "catalogue/ConnectionModes.h"
 
@@ -88,6 +89,31 @@
 {
     list.AddText(u"InitString"_s, InitString);
 }
+
+namespace {
+
+// Adds the dial type of a dialing modem. Tone is the default and gives no line, so an ordinary
+// connection shows its number alone.
+void AppendDialType(QStringList &lines, TPhoneModemDialType dialType)
+{
+    if (dialType == pmdtTone)
+        return;
+    // The display name, not the identifier that the stream holds.
+    lines.append(Line(u"Набор: "_s, PhoneModemDialTypeNames().value(dialType)));
+}
+
+// Adds the operator's extra modem command, for either kind of modem; a blank one gives no line.
+void AppendInitString(QStringList &lines, const TccnCustomModem &modem)
+{
+    // Line breaks and runs of spaces are folded for display only, so that the command takes one
+    // line; the field itself keeps the text as entered.
+    const QString command = modem.InitString.simplified();
+    if (command.isEmpty())
+        return;
+    lines.append(Line(u"Инициализация: "_s, command));
+}
+
+} // namespace
 
 void TccnPhoneModem::Assign(const TccnCustomCommHardware &source)
 {
@@ -103,10 +129,15 @@
 
 QStringList TccnPhoneModem::GetParamsList() const
 {
-    // Only a dialing modem shows its number; any other connect type gives no lines at all.
-    if (ConnectType != pmctDialing)
-        return {};
-    return {Line(u"Номер: "_s, PhoneNumber)};
+    // Only a dialing modem shows its number and dial type; the init string applies to any connect
+    // type.
+    QStringList lines;
+    if (ConnectType == pmctDialing) {
+        lines.append(Line(u"Номер: "_s, PhoneNumber));
+        AppendDialType(lines, DialType);
+    }
+    AppendInitString(lines, *this);
+    return lines;
 }
 
 void TccnPhoneModem::GetProperties(TccnPropertyList &list)
@@ -130,7 +161,9 @@
 
 QStringList TccnRadioModem::GetParamsList() const
 {
-    return {Line(u"Позывной: "_s, CallNumber)};
+    QStringList lines{Line(u"Позывной: "_s, CallNumber)};
+    AppendInitString(lines, *this);
+    return lines;
 }
 
 void TccnRadioModem::GetProperties(TccnPropertyList &list)
